Scripts can test two vectors with V2Equals, V3Equals and V4Equals, and one vector with V2IsNull, V3IsNull and V4IsNull, but they cannot say how close is close enough. A script that needs its own margin has to subtract the vectors and compare the fields by hand. Please offer V2EqualsTol, V3EqualsTol, V4EqualsTol, V2IsNullTol, V3IsNullTol and V4IsNullTol, which take the tolerance as a last Single. Each component, W included, must lie within the tolerance, with the limit itself accepted. A negative tolerance matches nothing. The existing routines keep their headings and results.

The comment above V2Equals already states the limitation: no tolerance is passed, so a script cannot choose how closely the components must agree, and the same holds for V2IsNull. The headings confirm it. V2Equals takes two TV2f values and V2IsNull takes one, and neither has a Single among its parameters. V3IsNull and V4IsNull have the same form, and so do the Equals routines for those records. Whatever margin applies, if any, is fixed by the host function.

That matters because all the fields are Singles. After a rotation, a normalisation or a few additions, two vectors that should be the same usually differ in the last digits, and the margin that counts as equal depends on the scale of the scene. A script can work around this today with V2Sub and V2Abs followed by a comparison of each field, but that makes every script repeat the same two, three or four conditions.

V2Distance looks like an alternative, because a script can compare its result with a margin. It answers a different question, though. It measures one length over the fields together, while the existing comment speaks of how closely the components must agree. For TV4f the distance is also not enough, because V4Distance ignores W, so two records that differ only in W have distance 0. I therefore compare field by field.

Changing V2Equals itself to take a third parameter is out of the question, since scripts that call it with two arguments would stop compiling. I also do not want to change the margin the host function applies, because existing scripts rely on its answers. New names beside the old ones leave both alone. The ending Tol says what the extra argument is. The ending f, which V2Scalef uses, would be misleading here, because in that pair the Single replaces the second vector, while here it comes in addition to it.

The engine header declares no comparison with a tolerance, so there is no host function to bind. I define the six functions in an unnamed namespace next to the registration. They have ordinary C++ signatures with const references to the records and a float, the same shapes the engine's own routines use, so Routine should accept them exactly as it accepts the others. The comment at the top has to mention that these few functions live here, since a reader would otherwise look for them in the engine header.

All six rest on one helper, AgreesWithin, which returns whether std::fabs(a - b) is less than or equal to tol. The IsNull forms call the Equals form of the same size with a value-initialised record, whose fields are all zero. That keeps a single rule for what within the tolerance means, and it makes V3IsNullTol(v, t) the same question as V3EqualsTol(v, zero, t) by construction.

Take v1 = (1, 2, 3) and v2 = (1.25, 2, 3). Today a script can only call V3Equals and accept the host's verdict, or write the field comparisons itself. With the new routine, V3EqualsTol(v1, v2, 0.25) gives True, because the X difference is exactly 0.25 and the limit is included, while the Y and Z differences are 0. V3EqualsTol(v1, v2, 0.125) gives False because of X alone. For one vector, V2IsNullTol applied to (0.5, -0.5) gives True with 0.5 and False with 0.25, so the sign of a component plays no part.

The direction of the comparison settles the odd inputs without extra conditions. An absolute value is never below zero, so a negative tolerance gives False even for identical vectors. A NaN in a field or in the tolerance makes the comparison false. Two infinite fields of the same sign subtract to NaN and so do not agree either. I accept that last case, because a vector with infinite fields is hardly a useful position, and I state it in the comment. A tolerance of 0 accepts finite fields only when they are equal.

Rounding at the limit deserves a warning. The difference is taken between Singles, so 1.1 and 1 are about 0.10000002 apart, which is slightly more than the Single nearest to 0.1, and V2EqualsTol with those X values and a tolerance of 0.1 gives False. That is inherent in the type. Widening to double would not help, because the inputs are already rounded.

W needs a decision of its own. Several V4 routines of the engine treat X, Y and Z as the vector and leave W out. I include W in V4EqualsTol and V4IsNullTol, because these routines ask whether the records agree, and silently skipping a field would hide a real difference. The consequence is that (0, 0, 0, 1) is not null with a tolerance of 0.5. A script that wants to ignore W can convert both records with V4ToV3 and use the V3 form. I put this in a comment beside the V4 lines, since it is the point most likely to surprise somebody.

Nothing changes for scripts that use the present routines, whose lines keep their headings and host functions. Scripts do gain six global names, so a script with a routine of its own under one of them probably needs a look at how the script compiler resolves that. The toolkit also records every registration for its unit dump, so if a recorded dump of this unit is kept for comparison, it still has to be checked whether it must list the six additional routines.

A test should run through a script rather than call the functions directly, because the headings are plain text and are matched with the host functions only when the unit registers. It should use values that a Single holds exactly, such as 0.25 and 0.125, and pin down the inclusive limit, a difference in each field in turn, negative components for the IsNull forms, a negative tolerance and a NaN field. One V4 case should differ in W alone, so that the last field cannot drop out unnoticed.

@@ -3,14 +3,63 @@
  * them, to scripts. RegisterMathForVectors declares the records first, as the routine headings
  * name them as parameter and result types. Each routine line pairs a host function with the
  * heading scripts see, and calls go straight to that function with no checking layer in between.
- * The code keeps no state of its own.
+ * Nearly all host functions come from the engine; only the comparisons that take their tolerance
+ * from the script are defined here. The code keeps no state of its own.
  */
 #include "script/bindings/MathForVectors_imp.h"
 
 #include "engine/base/MathForVectors.h"
 #include "script/bindings/BindingRegistry.h"
 
+#include <cmath>
+
 namespace vx {
+
+namespace {
+
+// The one rule behind the routines ending in Tol: two components agree when they are at most tol
+// apart, the limit included. A negative tolerance, a NaN, and two infinities of the same sign (their
+// difference is NaN) all give false.
+bool AgreesWithin(float a, float b, float tol)
+{
+    return std::fabs(a - b) <= tol;
+}
+
+// Each component is compared for itself; the distance between the vectors may exceed tol.
+bool V2EqualsTol(const TV2f& v1, const TV2f& v2, float tol)
+{
+    return AgreesWithin(v1.X, v2.X, tol) && AgreesWithin(v1.Y, v2.Y, tol);
+}
+
+bool V3EqualsTol(const TV3f& v1, const TV3f& v2, float tol)
+{
+    return AgreesWithin(v1.X, v2.X, tol) && AgreesWithin(v1.Y, v2.Y, tol) && AgreesWithin(v1.Z, v2.Z, tol);
+}
+
+// W counts like the other components.
+bool V4EqualsTol(const TV4f& v1, const TV4f& v2, float tol)
+{
+    return AgreesWithin(v1.X, v2.X, tol) && AgreesWithin(v1.Y, v2.Y, tol) && AgreesWithin(v1.Z, v2.Z, tol) &&
+           AgreesWithin(v1.W, v2.W, tol);
+}
+
+// Null within a tolerance is equality with the zero record within that tolerance.
+bool V2IsNullTol(const TV2f& v1, float tol)
+{
+    return V2EqualsTol(v1, TV2f{}, tol);
+}
+
+bool V3IsNullTol(const TV3f& v1, float tol)
+{
+    return V3EqualsTol(v1, TV3f{}, tol);
+}
+
+bool V4IsNullTol(const TV4f& v1, float tol)
+{
+    return V4EqualsTol(v1, TV4f{}, tol);
+}
+
+} // namespace
 
 // To add a routine, give the host function and a heading whose parameters agree with it in number,
 // order and type. The heading is plain text, so the C++ compiler cannot compare the two.
@@ -50,10 +99,13 @@
     u.Routine<&V2Length>("function V2Length(const v1:TV2f):Single;");
     u.Routine<&V2Norm>("function V2Norm(const v1:TV2f):Single;");
     u.Routine<&V2Normalize>("function V2Normalize(const v1:TV2f):TV2f;");
-    // No tolerance is passed, so a script cannot choose how closely the components must agree; the
-    // same holds for V2IsNull.
+    // No tolerance is passed to V2Equals and V2IsNull, so the host routines decide how closely the
+    // components must agree. The names ending in Tol take the tolerance from the script, as a last
+    // Single after the vectors.
     u.Routine<&V2Equals>("function V2Equals(const v1,v2:TV2f):boolean;");
     u.Routine<&V2IsNull>("function V2IsNull(const v1:TV2f):Boolean;");
+    u.Routine<&V2EqualsTol>("function V2EqualsTol(const v1,v2:TV2f; tol:single):boolean;");
+    u.Routine<&V2IsNullTol>("function V2IsNullTol(const v1:TV2f; tol:single):Boolean;");
     u.Routine<&V2Distance>("function V2Distance(const v1,v2:TV2f):Single;");
     u.Routine<&V2Distance2>("function V2Distance2(const v1,v2:TV2f):Single;");
     u.Routine<&V2Abs>("function V2Abs(const v1:TV2f):TV2f;");
@@ -74,6 +126,8 @@
     u.Routine<&V3Normalize>("function V3Normalize(const v1:TV3f):TV3f;");
     u.Routine<&V3Equals>("function V3Equals(const v1,v2:TV3f):boolean;");
     u.Routine<&V3IsNull>("function V3IsNull(const v1:TV3f):Boolean;");
+    u.Routine<&V3EqualsTol>("function V3EqualsTol(const v1,v2:TV3f; tol:single):boolean;");
+    u.Routine<&V3IsNullTol>("function V3IsNullTol(const v1:TV3f; tol:single):Boolean;");
     u.Routine<&V3Distance>("function V3Distance(const v1,v2:TV3f):Single;");
     u.Routine<&V3Distance2>("function V3Distance2(const v1,v2:TV3f):Single;");
     u.Routine<&V3Abs>("function V3Abs(const v1:TV3f):TV3f;");
@@ -99,6 +153,10 @@
     u.Routine<&V4Normalize>("function V4Normalize(const v1:TV4f):TV4f;");
     u.Routine<&V4Equals>("function V4Equals(const v1,v2:TV4f):boolean;");
     u.Routine<&V4IsNull>("function V4IsNull(const v1:TV4f):Boolean;");
+    // Both hold W to the tolerance as well, so a record with W = 1 is not null for a small one. A
+    // script that wants W left out converts with V4ToV3 and uses the three-component forms.
+    u.Routine<&V4EqualsTol>("function V4EqualsTol(const v1,v2:TV4f; tol:single):boolean;");
+    u.Routine<&V4IsNullTol>("function V4IsNullTol(const v1:TV4f; tol:single):Boolean;");
     u.Routine<&V4Distance>("function V4Distance(const v1,v2:TV4f):Single;");
     u.Routine<&V4Distance2>("function V4Distance2(const v1,v2:TV4f):Single;");
     u.Routine<&V4Abs>("function V4Abs(const v1:TV4f):TV4f;");
